The pre-check table for records at the tip never shows that a record's signature is tied to the transaction carrying it. Each transaction it builds has the same single input, the one the records are signed for, so a check that ignored which input comes first could pass unnoticed.

Cover this for a node update and for a delegation. A record that otherwise holds must be refused when its carrier's first input is a different outpoint, including when the signed outpoint comes second. It must still hold when a further input follows the signed one. Existing cases keep their expectations.

Record signatures cover the first input of the transaction that carries them, and the comment above kFirstInput says so. The declarations of node_record_hash and delegate_record_hash give the purpose: a record must not be replayable on another network or transaction. The test data never exercises the transaction half of that promise. carrying() always pushes exactly one input, kFirstInput, and the comment says both record makers hash the same constant. In the table, the signed outpoint and the spent outpoint therefore always agree.

That leaves a gap in what a passing table proves. Suppose the pre-check hashed the last input instead of the first, or accepted a signature that matched any input of the carrier. With one input these rules all pick the same outpoint, so the table cases would give the same answers. What is missing is a carrier whose inputs differ from what the record signs, and carrying() offers no way to ask for one.

I could vary the other side and let the record makers sign for a chosen outpoint. That would need an extra parameter on both makers, and each new record would differ from the accepted ones in its signature. Varying the carrier is smaller and closer to the real situation: a valid record is copied unchanged into a different transaction. So carrying() takes the list of outpoints to spend, with kFirstInput alone as the default, and calls that pass only extensions build the same transaction as now.

The table is the right place for the cases, because its loop already reports each failure by name and separates an error from a false value. Case gains an inputs member that also defaults to kFirstInput alone, so the existing three-value rows stay as they are and keep their meaning. The loop then passes k.inputs along with k.ext. A separate test would have to repeat the setup of the chain, the stake and the next height for the same question.

Take the update of kNode with sequence 2 and expiry n + 1. Under the present loop it goes through carrying(k.ext), its carrier spends the outpoint with hash Hash32{7} and index 1, and the record holds. Under the new lines the same record can also travel with kOtherInput, which is Hash32{8} and index 1. The hash to verify then starts from a different outpoint than the one that was signed, so the expected answer is false. It is a false value and not an error, as the comment above the loop requires.

Order matters as much as presence, so two inputs are needed as well. With kFirstInput followed by kOtherInput, the first input is still the signed one and the record must hold. With the two swapped, the signed outpoint is present but second, and the record must be refused. The accepted row rules out a check that hashes the last input or demands a single one, while the swapped row rules out a check that is content to find the outpoint anywhere. I give the delegation with sequence 1 and expiry n the same three carriers, because the two record kinds have separate hash functions and one could go wrong without the other.

The second input should not disturb anything else. These carriers go to the record checks alone, and kFirstInput is itself a made-up outpoint that the accepted rows already spend. The pre-check therefore probably does not look up coins, and another invented outpoint is just as harmless. kOtherInput only has to differ from the outpoint the record makers hash.

Three comments need to follow. The one above kFirstInput must say that carrying() spends it by default, and the one above carrying() must speak of inputs in the plural. The note above the table says that a refused delegation differs from the accepted one in one argument, but the new refused delegations have identical arguments and differ only in their carrier's inputs. I widen that sentence, so that the guidance about keeping each failure tied to a single rule stays true for whoever adds the next case.

@@ -54,9 +54,12 @@
 const ct::TestKey kNode = ct::test_key(30);
 const ct::TestKey kStaker = ct::test_key(11);
 // Record signatures cover the first input of the transaction that carries them. carrying() spends
-// this outpoint and both record makers hash it, so the two sides must keep using the same constant
-// or the signatures stop matching.
+// this outpoint by default and both record makers hash it, so the two sides must keep using the
+// same constant or the signatures stop matching.
 const OutPoint kFirstInput{Hash32{7}, 1};
+// Neither record maker hashes this one: a record of theirs does not hold in a transaction that has
+// it as its first input.
+const OutPoint kOtherInput{Hash32{8}, 1};
 
 // A failed read and a key without a stake both give a default outpoint, not an error. The cases
 // that expect a record to hold are the ones that show the stake was really found.
@@ -68,12 +71,13 @@
   return {};
 }
 
-// These transactions go to the record checks alone, not to a pool or a block, so the input has
-// nothing beyond its outpoint and the output amount is arbitrary.
-Transaction carrying(std::vector<consensus::TxExtension> ext) {
+// These transactions go to the record checks alone, not to a pool or a block, so the inputs have
+// nothing beyond their outpoints and the output amount is arbitrary.
+Transaction carrying(std::vector<consensus::TxExtension> ext,
+                     const std::vector<OutPoint>& inputs = {kFirstInput}) {
   Transaction t;
   t.version = 3;
-  t.inputs.push_back({kFirstInput, {}});
+  for (const OutPoint& op : inputs) t.inputs.push_back({op, {}});
   t.outputs.push_back(ct::pay_output(1'000, Hash32{}));
   t.extensions = std::move(ext);
   return t;
@@ -140,11 +144,12 @@
     const char* name;
     std::vector<consensus::TxExtension> ext;
     bool holds;
+    std::vector<OutPoint> inputs = {kFirstInput};
   };
   // The node registered with sequence 1, so an update with 2 holds and one with 3 does not. Apart
-  // from the bytes that do not decode, each refused delegation differs in one argument from the
-  // accepted one with sequence 1 and expiry n, so its failure points at a single rule. Keep that
-  // when adding cases.
+  // from the bytes that do not decode, each refused delegation differs in one argument, or in its
+  // carrier's inputs alone, from the accepted one with sequence 1 and expiry n, so its failure
+  // points at a single rule. Keep that when adding cases.
   const std::vector<Case> cases = {
       {"update with the next sequence", {node_record(NodeAction::Update, kNode, 2, n + 1, kNode)}, true},
       {"update skipping a sequence", {node_record(NodeAction::Update, kNode, 3, n + 1, kNode)}, false},
@@ -177,11 +182,36 @@
        false},
       {"an undelegation", {delegations({delegation(stake, Key33{}, 1, n, kStaker)})}, true},
       {"records that do not decode", {{consensus::delegation::kDelegationExtension, {0xff}}}, false},
+      // The records below are accepted ones from above; what varies is the inputs of the carrier.
+      {"a node record behind another first input",
+       {node_record(NodeAction::Update, kNode, 2, n + 1, kNode)},
+       false,
+       {kOtherInput}},
+      {"a node record with a further input after its own",
+       {node_record(NodeAction::Update, kNode, 2, n + 1, kNode)},
+       true,
+       {kFirstInput, kOtherInput}},
+      {"a node record whose input comes second",
+       {node_record(NodeAction::Update, kNode, 2, n + 1, kNode)},
+       false,
+       {kOtherInput, kFirstInput}},
+      {"a delegation behind another first input",
+       {delegations({delegation(stake, kNode.pub, 1, n, kStaker)})},
+       false,
+       {kOtherInput}},
+      {"a delegation with a further input after its own",
+       {delegations({delegation(stake, kNode.pub, 1, n, kStaker)})},
+       true,
+       {kFirstInput, kOtherInput}},
+      {"a delegation whose input comes second",
+       {delegations({delegation(stake, kNode.pub, 1, n, kStaker)})},
+       false,
+       {kOtherInput, kFirstInput}},
   };
   // A record that does not hold is a false value and not an error, even when its bytes do not
   // decode. An error would mean that the check itself could not be done.
   for (const Case& k : cases) {
-    auto r = records_hold_at_tip(c, carrying(k.ext));
+    auto r = records_hold_at_tip(c, carrying(k.ext, k.inputs));
     ASSERT_TRUE(r) << k.name << ": " << r.error().text();
     EXPECT_EQ(*r, k.holds) << k.name;
   }
